The raster tool benchmarks do not measure what a user pays for painting on the A0 scan. Pencil and eraser run with no undo copy begun, their paint stays on the shared scan for the next benchmark, and the simulated mouse sometimes jumps across the surface instead of moving a few pixels. Pencil and eraser should paint with undo active, on a clean scan and along a continuous path. Also wanted are timings for a whole pencil or eraser stroke, a line and a circle painted into the raster, and undoing a pencil stroke. Existing pencil, eraser and rubber-band figures may shift.

The raster half of this benchmark is meant to say how painting on an A0 scan feels, and the opening comment promises the undo copy as part of that. In the present code the two things never meet. Paint sets the work mode, the tool, the width and the colour, then presses and moves. Only BM_ChooseRasterTool_A0 calls SaveRasterUndo, and it is registered last, so in a normal full run pencil and eraser paint without any undo copy begun.

That matters because of how the copy works. The workbench's header says that the copy is taken as pixels change, and the bitmap reports each rectangle to a watcher before it is written. SaveRasterUndo is therefore probably cheap by itself, and the real price falls on the first painting of each area. The benchmark that claims to measure the undo copy of the view measures only its beginning, while the benchmarks that would pay the rest do so without it.

SetTool and SetWork do not help here, because in MapInteraction they only store the mode. The owner of the tools has to begin the copy, so the bench has to do it too. I put this into ToolBench as ChooseRasterTool, which sets the same four values as Paint does now and then calls SaveRasterUndo. Every raster painting benchmark goes through it, so none can forget the copy again.

The second problem is that the scan is shared. Scan keeps one static bench, and Paint ends with Cancel, which drops the stroke under way but, as far as I can tell from its description, does not take painted pixels back. The pencil at width 5 therefore starts on what width 1 left, and the eraser on both. UndoPainting restores the undo copy and refreshes the view, so each benchmark leaves the scan as it found it.

Restoring is limited to what the copy covers, which is the raster rectangle on screen. The path stays between 200 and 1400 horizontally and between 100 and 900 vertically, on a panel of 1600 × 1000, so even a pen of width 5 keeps well inside the view. If someone later moves the path to the edge of the surface, pixels outside that rectangle could survive the undo, so this margin is worth keeping.

The third problem is in Wander. Its comment promises steps of a few pixels, but the position wraps by a remainder while the direction flips by a separate division, and the two do not agree. Vertically the position wraps every 160 moves and the direction flips every 161. Horizontally the wrap comes after a little more than 171 moves, while the flip comes at exactly 171. The mismatch grows with the number of repetitions.

Concrete values show it. At i = 159 the present Wander gives (1313, 895). At i = 160 it gives (1320, 100), because 800 % 800 is 0 and 160 / 161 is still 0, and at i = 161 it is back at (1327, 895). A pencil that joins successive points would paint two lines almost the height of the path there. Horizontally, i = 170 gives x = 1390, i = 171 gives x = 203 and i = 172 gives x = 1396.

I replace the two independent formulas with one helper, Sweep, which takes the distance travelled modulo twice the span and mirrors the second half. With it, i = 159, 160 and 161 give (1313, 895), (1320, 900) and (1327, 895), and at i = 170, 171 and 172 x is 1390, 1397 and 1396. Adjusting the divisors was the obvious alternative, but 1200 is not a multiple of 7, so no whole divisor matches the horizontal turn.

Wander is a shared path, and Band, which follows it, probably uses it for the rubber bands as well. Their figures may therefore shift a little. I accept that rather than giving the raster tools a path of their own, since a band that leaps across the surface is no more realistic than a pencil that does. Figures taken before and after this change should not be compared directly for any of these benchmarks.

The loop with one move per repetition is still useful, but it cannot show the undo cost well. Over thousands of moves along the same path, most of the touched pixels are already saved, and the expensive first visits are averaged away. So I add a measurement of whole operations, PaintWhole, in which each repetition chooses the tool on the clean scan, times the operation from press to release, and then takes it back. Choosing and restoring happen with the timing paused.

A stroke has 300 moves, which takes the pencil across the surface and most of the way back. Pencil strokes run at widths 1 and 5, like the existing pencil benchmark, and the eraser keeps its width of 1. A line and a circle are there too, because MapInteraction paints both into the raster while the raster group is at work, and so far only their rubber bands are timed. They need only a press, one move and a release, since the painting is the interesting part.

PauseTiming has an overhead of its own, which would spoil a measurement of a single move. A stroke of 300 moves should be large enough for it to disappear. The single line and circle are shorter, but painting an A0 raster and bringing the display up to date is probably still well above that overhead. I also report undo_bytes from the workbench before restoring, because a time that grows with the copied area is easier to interpret next to its size.

Undoing gets its own benchmark, where the stroke is painted with the timing paused and only UndoPainting is timed. That includes the view refresh, which is what the user waits for after pressing undo. BM_ChooseRasterTool_A0 keeps its name, loop and unit, so its history remains readable, and only its comment changes to say that it measures beginning the copy and not filling it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The undo_bytes counter should be above zero for the painted operations, and the width 5 stroke should save at least as much as the width 1 stroke. Running one raster benchmark alone through a filter should give about the same figure as running it after the others, which is exactly what painting on a scribbled scan could not guarantee.

@@ -4,8 +4,10 @@
 // - rubber bands of the draw tools and the text box, with 100 000 mixed entities shown;
 // - dragging the whole selection of those 100 000 entities (move, scale, rotate), each
 //   move an edit and a repaint of every vector;
-// - pencil and eraser on an A0 line-art scan (10 000 × 14 000), zoomed to 1:1, and the
-//   undo copy a raster tool takes when chosen.
+// - pencil and eraser on an A0 line-art scan (10 000 × 14 000), zoomed to 1:1, with the
+//   undo copy a raster tool takes when chosen;
+// - on the same scan, a whole operation a repetition: strokes, lines and circles painted
+//   into the raster, undoing a stroke, and beginning the undo copy.
 
 #include "BenchDrawings.h"
 #include "SyntheticScan.h"
@@ -62,6 +64,22 @@
     void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // Chooses a raster tool with its undo copy begun, so that painting pays for saving the
+    // pixels it is about to change.
+    void ChooseRasterTool(ToolMode tool, int width) {
+        mouse.SetWork(wmRaster);
+        mouse.SetTool(tool);
+        attributes.LineWidth = width;
+        attributes.ForeColor = 0x0000FE;
+        panel.SaveRasterUndo();
+    }
+    // Takes back what was painted since the tool was chosen and shows the raster again: the
+    // benchmarks share one scan, and each is to start from a clean one.
+    void UndoPainting() {
+        panel.RestoreRasterUndo();
+        view.Refresh();
+    }
 };
 
 // 100 000 entities over the A0 map extent, all selected and shown.
@@ -89,10 +107,15 @@
     return *bench;
 }
 
+// Where a point going to and fro between 0 and span is after that distance.
+int Sweep(std::int64_t distance, int span) {
+    const int at = int(distance % (2 * span));
+    return at <= span ? at : 2 * span - at;
+}
+
 // The mouse wanders over the surface in steps of a few pixels, as a hand moves it.
 QPoint Wander(std::int64_t i) {
-    const int x = int(i * 7 % 1200), y = int(i * 5 % 800);
-    return {200 + (i / 171 % 2 ? 1200 - x : x), 100 + (i / 161 % 2 ? 800 - y : y)};
+    return {200 + Sweep(i * 7, 1200), 100 + Sweep(i * 5, 800)};
 }
 
 void Band(benchmark::State& state, ToolMode tool) {
@@ -155,14 +178,12 @@
 
 void Paint(benchmark::State& state, ToolMode tool, int width) {
     ToolBench& b = Scan();
-    b.mouse.SetWork(wmRaster);
-    b.mouse.SetTool(tool);
-    b.attributes.LineWidth = width;
-    b.attributes.ForeColor = 0x0000FE;
+    b.ChooseRasterTool(tool, width);
     b.Press({200, 100});
     std::int64_t i = 0;
     for (auto _ : state) b.Move(Wander(i++));
     b.mouse.Cancel();
+    b.UndoPainting();
     state.SetLabel("A0 scan at 1:1");
 }
 
@@ -173,7 +194,69 @@
     Paint(state, tmEraser, 1);
 }
 
-// What choosing a raster tool costs: the undo copy of the 1600 × 1000 view.
+// Whole operations from press to release, each on the clean scan with nothing in the undo
+// copy yet: the first painting of an area pays for saving it. Choosing the tool and taking
+// the painting back are not timed.
+template <class Operation>
+void PaintWhole(benchmark::State& state, ToolMode tool, int width, Operation operation) {
+    ToolBench& b = Scan();
+    double saved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.ChooseRasterTool(tool, width);
+        state.ResumeTiming();
+        operation(b);
+        state.PauseTiming();
+        saved = double(b.panel.Workbench().UndoBytes());
+        b.UndoPainting();
+        state.ResumeTiming();
+    }
+    state.counters["undo_bytes"] = saved;
+    state.SetLabel("A0 scan at 1:1");
+}
+
+// A stroke of 300 moves: across the surface and most of the way back.
+void DrawStroke(ToolBench& b) {
+    constexpr std::int64_t moves = 300;
+    b.Press(Wander(0));
+    for (std::int64_t i = 1; i <= moves; ++i) b.Move(Wander(i));
+    b.Release(Wander(moves));
+}
+
+void DrawFigure(ToolBench& b, QPoint from, QPoint to) {
+    b.Press(from);
+    b.Move(to);
+    b.Release(to);
+}
+
+void BM_PencilStroke_A0(benchmark::State& state) {
+    PaintWhole(state, tmPencil, int(state.range(0)), DrawStroke);
+}
+void BM_EraserStroke_A0(benchmark::State& state) {
+    PaintWhole(state, tmEraser, 1, DrawStroke);
+}
+void BM_RasterLine_A0(benchmark::State& state) {
+    PaintWhole(state, tmLine, 1, [](ToolBench& b) { DrawFigure(b, {200, 100}, {1400, 900}); });
+}
+void BM_RasterCircle_A0(benchmark::State& state) {
+    PaintWhole(state, tmCircle, 1, [](ToolBench& b) { DrawFigure(b, {800, 500}, {1000, 650}); });
+}
+
+// Undoing a pencil stroke, until the surface is remade without it.
+void BM_UndoStroke_A0(benchmark::State& state) {
+    ToolBench& b = Scan();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.ChooseRasterTool(tmPencil, int(state.range(0)));
+        DrawStroke(b);
+        state.ResumeTiming();
+        b.UndoPainting();
+    }
+    state.SetLabel("A0 scan at 1:1");
+}
+
+// What choosing a raster tool costs by itself: beginning the undo copy of the view. The
+// copy is filled as pixels change, which the whole strokes above measure.
 void BM_ChooseRasterTool_A0(benchmark::State& state) {
     ToolBench& b = Scan();
     for (auto _ : state) b.panel.SaveRasterUndo();
@@ -191,4 +274,9 @@
 BENCHMARK(BM_DragSelection_Rotate_WithoutTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pencil_A0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Eraser_A0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PencilStroke_A0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EraserStroke_A0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterLine_A0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterCircle_A0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoStroke_A0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChooseRasterTool_A0)->Unit(benchmark::kMillisecond)->UseRealTime();
